The clean-close test and the outside-edit test in KeptAccountTotals each spell out the same two stretches. Before the close, both store the same income and expense, take the reference balance and make the totals current. After the reopening, both fetch the logics, check how the totals came back, compare with a recount and look the account up again. The copies have already drifted apart, since only one of them replaces f.logic. Please have both tests share these stretches, so that each shows just what sets it apart. Every present check must stay, as strict as it is now.

I start with what the two reopening tests do. cleanCloseBringsTheTotalsBackWithoutAddingUp and outsideEditHasTheTotalsAddedUpAgain both store an income of 1000.10 and an expense of 250.25 on the first cash account and let the fixture settle. Both then read the balance into before, ask currentForAll with permission to add up, and settle once more. Those statements are the same in both tests. The only difference there is a comment that explains why the balance is read.

The stretch after the reopening is almost the same as well. Each test fetches a BalanceLogic from the new provider, checks that it is not null, and checks openCheckedInFull. It then asks for the totals, checks lastPreparedByAddingUp, runs compareWithRecount, fetches the account again by its primary key and compares its balance. What differs is the expected answer of the two boolean checks and the way the balance is compared at the end.

This costs more than length. A reader has to hold the two blocks side by side to find out that the clean close expects false twice where the outside edit expects true twice. That contrast is the whole point of the pair. The copies have also drifted: the clean-close test points both f.balances and f.logic at the new provider, while the outside-edit test replaces f.balances alone after the reopening.

I put the shared work into two static helpers of the test class, storeRowsBeforeClosing and checkAfterReopening. The class already has a helper of this kind in compareWithRecount, which takes the fixture by reference and uses the QtTest macros itself. The part between the two stretches stays in the tests, because there they really do different things: one simply reopens the profile, while the other runs SQL through executeOutside first.

I consider folding everything into one data-driven test, with an empty statement standing for the clean close. I decide against it. The clean close goes straight to reopen on the profile, and the other test runs its SQL on the file first, so a merged test would need a branch in the middle. It would also blur two names that say precisely what they hold. Two helpers remove the repetition and leave that structure alone.

The two boolean expectations always move together in these tests. A file nobody touched is not checked in full and its totals are not added up again, while a changed file gets both. One parameter, changedOutside, therefore carries both, and QCOMPARE checks openCheckedInFull and lastPreparedByAddingUp against it. That is as strict as the present QVERIFY with or without a negation, and a failure now prints the actual and the expected value.

The final balance comparison is where sharing could do harm. The clean close compares doubles directly through QCOMPARE, because nothing has changed and the same balance should come back. The outside edit compares whole cents, because before + change is itself a sum of doubles. If the helper compared cents for both, the clean-close check would become looser. So the helper only hands the balance back through a reference, and each test keeps its own comparison.

A QtTest macro that fails inside a helper returns from that helper alone. Today a failed addTransaction ends the test at once, and I want to keep that before anything is closed. Both tests therefore ask QTest::currentTestFailed() right after storeRowsBeforeClosing and return when it answers true. Without that, a test could go on to close and reopen a profile whose rows were never stored.

After checkAfterReopening I leave that question out on purpose. If compareWithRecount fails today, the test still goes on to compare the balance, and an early return would hide that second result. The balance comparison touches nothing but local doubles, so it is safe even when the helper stops early. In that case after keeps its initial 0, and the test, which has failed already, most likely reports a mismatch of the balance as well.

Order matters inside the second helper. GroupedAccountSums takes its totals from the clean-close record only under certain conditions, among them that no source row has been written since the open. I do not want to put new work ahead of that step. So the helper gets the BalanceLogic first, runs the checks on the open and on the totals, and only then asks for the TransactionLogic, exactly as the clean-close test does now. For the outside edit this means that f.logic is set too, which probably has no effect on its result, as the totals have been prepared by then.

The clean close makes a good example. Provided the account starts at zero, the income and the expense leave 749.85 in before. Under the present lines the test expects openCheckedInFull and lastPreparedByAddingUp to be false and then compares the reloaded balance with 749.85. Under the new lines it passes false for changedOutside, the helper compares both answers with false, and after is compared with the same 749.85 as a double.

The "row removed" case shows the other side. Its change is -1000.1, so before + change is about -250.25, and both sides of the comparison come to -25025 cents. Today that figure comes from the getSumForObject call inside the comparison. Afterwards the same call fills after in the helper, and the test rounds after * 100. The expected true for the full check and for adding up again arrives through changedOutside.

Two smaller things follow. The comment above the data rows says that the test stores the sum 1000.1 that the SQL searches for. That amount moves into storeRowsBeforeClosing, so the comment should name the helper, because anyone who changes the amount there would otherwise leave the statements matching no row. The accounts object also stays a local of each test, so the old Balance objects live as long as they do now and still supply the primary key after the reopening.

No new case is needed, since the behaviour under test is the same and the existing tests are what has to keep passing. What I want to see pinned down is that the clean close still fails if the totals are added up again, and that each of the outside changes still fails if the stored totals are taken over. Both follow from the comparison of lastPreparedByAddingUp with changedOutside. The preparation before the close also has to stay checked, which the QVERIFY on currentForAll in the first helper does.

@@ -117,6 +117,12 @@
     static TransactionPtr randomTransaction(test::BalanceFixture& f, const Accounts& accounts,
                                             QRandomGenerator& random);
     static void compareWithRecount(test::BalanceFixture& f);
+    // What the tests that reopen the profile share: the part before the close and the part after
+    // the reopening. Both hand back the account's balance at that point.
+    static void storeRowsBeforeClosing(test::BalanceFixture& f, const BalancePtr& account,
+                                       double& balance);
+    static void checkAfterReopening(test::BalanceFixture& f, const BalancePtr& account,
+                                    bool changedOutside, double& balance);
 };
 
 KeptAccountTotals::Accounts KeptAccountTotals::addAccounts(test::BalanceFixture& f)
@@ -192,6 +198,45 @@
     // Two empty maps would compare equal and prove nothing.
     QVERIFY(!inCents(*recount).empty());
     QCOMPARE(inCents(*kept), inCents(*recount));
+}
+
+// Gives the account an income and an expense and makes the totals current, so that the close has
+// something to keep. A failed check returns from this helper alone, so the caller has to ask
+// QTest::currentTestFailed() before it goes on to close the profile.
+void KeptAccountTotals::storeRowsBeforeClosing(test::BalanceFixture& f, const BalancePtr& account,
+                                               double& balance)
+{
+    QVERIFY(f.addTransaction(T::Income, account, 1000.10, day(2024, 3, 1)));
+    QVERIFY(f.addTransaction(T::Expense, account, 250.25, day(2024, 3, 2)));
+    f.settle();
+    // Read before closing, as the reference for the balance after reopening.
+    balance = f.balances->getSumForObject(account, false);
+    QVERIFY(f.balances->groupedSums().currentForAll(f.profile->provider(), true));
+    f.settle();
+}
+
+// Checks how the totals came back. A file changed from outside is checked in full on opening and
+// has its totals added up again; an unchanged one needs neither. The balance is left to the caller
+// to compare, and keeps its value when a check fails before it is read.
+void KeptAccountTotals::checkAfterReopening(test::BalanceFixture& f, const BalancePtr& account,
+                                            bool changedOutside, double& balance)
+{
+    // The fixture does not follow the profile to its new provider, so its pointers to the logics
+    // are replaced here.
+    f.balances = f.profile->provider().logicFor<BalanceLogic, Balance>();
+    QVERIFY(f.balances != nullptr);
+    QCOMPARE(f.profile->provider().openCheckedInFull(), changedOutside);
+    // Adding up is allowed in this call, so that the next check can show whether it was needed.
+    QVERIFY(f.balances->groupedSums().currentForAll(f.profile->provider(), true));
+    QCOMPARE(f.balances->groupedSums().lastPreparedByAddingUp(), changedOutside);
+    f.logic = f.profile->provider().logicFor<TransactionLogic, Transaction>();
+    compareWithRecount(f);
+    // The account is fetched again by its key, since the object in hand came from the logics of
+    // the earlier provider.
+    const BalancePtr reopened =
+        std::dynamic_pointer_cast<Balance>(f.balances->getObject(account->primaryKey()));
+    QVERIFY(reopened);
+    balance = f.balances->getSumForObject(reopened, false);
 }
 
 void KeptAccountTotals::randomSavesEditsAndDeletesKeepTheTotalsOfAFullRecount()
@@ -278,37 +323,21 @@
     test::BalanceFixture f;
     QVERIFY(f.isValid());
     const Accounts accounts = addAccounts(f);
-    QVERIFY(f.addTransaction(T::Income, accounts.cash.first(), 1000.10, day(2024, 3, 1)));
-    QVERIFY(f.addTransaction(T::Expense, accounts.cash.first(), 250.25, day(2024, 3, 2)));
-    f.settle();
-    // Read before closing, as the reference for the balance after reopening.
-    const double before = f.balances->getSumForObject(accounts.cash.first(), false);
-    QVERIFY(f.balances->groupedSums().currentForAll(f.profile->provider(), true));
-
-    f.settle();
+    double before = 0;
+    storeRowsBeforeClosing(f, accounts.cash.first(), before);
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY(f.profile->reopen());
-    auto* balances = f.profile->provider().logicFor<BalanceLogic, Balance>();
-    QVERIFY(balances != nullptr);
-    QVERIFY(!f.profile->provider().openCheckedInFull());
-    // Adding up is allowed in this call, so that the next check can show it was not needed.
-    QVERIFY(balances->groupedSums().currentForAll(f.profile->provider(), true));
-    QVERIFY(!balances->groupedSums().lastPreparedByAddingUp());
-    // The fixture still points at the logics of the provider that was closed. The comparison below
-    // goes through these pointers, so they are replaced first.
-    f.balances = balances;
-    f.logic = f.profile->provider().logicFor<TransactionLogic, Transaction>();
-    compareWithRecount(f);
-    // The account is fetched again by its key, since the object in hand came from the logics of
-    // the earlier provider.
-    const BalancePtr cash = std::dynamic_pointer_cast<Balance>(
-        balances->getObject(accounts.cash.first()->primaryKey()));
-    QVERIFY(cash);
-    QCOMPARE(balances->getSumForObject(cash, false), before);
+    double after = 0;
+    checkAfterReopening(f, accounts.cash.first(), false, after);
+    // Nothing changed in between, so the balance is compared as it is and not in cents.
+    QCOMPARE(after, before);
 }
 
 // Each row changes the file behind the program's back and names the effect on the balance of the
-// first cash account. All of them find their target by the sum 1000.1, which the test stores for
-// its income.
+// first cash account. All of them find their target by the sum 1000.1, which
+// storeRowsBeforeClosing() stores as the income.
 void KeptAccountTotals::outsideEditHasTheTotalsAddedUpAgain_data()
 {
     QTest::addColumn<QByteArray>("sql");
@@ -339,13 +368,11 @@
     test::BalanceFixture f;
     QVERIFY(f.isValid());
     const Accounts accounts = addAccounts(f);
-    QVERIFY(f.addTransaction(T::Income, accounts.cash.first(), 1000.10, day(2024, 3, 1)));
-    QVERIFY(f.addTransaction(T::Expense, accounts.cash.first(), 250.25, day(2024, 3, 2)));
-    f.settle();
-    const double before = f.balances->getSumForObject(accounts.cash.first(), false);
-    QVERIFY(f.balances->groupedSums().currentForAll(f.profile->provider(), true));
-
-    f.settle();
+    double before = 0;
+    storeRowsBeforeClosing(f, accounts.cash.first(), before);
+    if (QTest::currentTestFailed())
+        return;
+
     // Has to be read while the provider is still there to answer.
     const QString path = f.profile->provider().databasePath();
     // The provider is taken out of the profile so that it can be dropped here, before the file is
@@ -359,22 +386,13 @@
     QVERIFY(executeOutside(path, sql));
     QVERIFY(f.profile->reopen());
 
-    auto* balances = f.profile->provider().logicFor<BalanceLogic, Balance>();
-    QVERIFY(balances != nullptr);
-    f.balances = balances;
     // The opposite of the clean close: the changed file gets the full check on opening, and the
     // totals stored with it are not taken over.
-    QVERIFY(f.profile->provider().openCheckedInFull());
-    QVERIFY(balances->groupedSums().currentForAll(f.profile->provider(), true));
-    QVERIFY(balances->groupedSums().lastPreparedByAddingUp());
-    compareWithRecount(f);
-    const BalancePtr cash = std::dynamic_pointer_cast<Balance>(
-        balances->getObject(accounts.cash.first()->primaryKey()));
-    QVERIFY(cash);
+    double after = 0;
+    checkAfterReopening(f, accounts.cash.first(), true, after);
     // Compared in whole cents because before plus change is a sum of doubles and need not equal
     // the stored result bit for bit.
-    QCOMPARE(qRound64(balances->getSumForObject(cash, false) * 100),
-             qRound64((before + change) * 100));
+    QCOMPARE(qRound64(after * 100), qRound64((before + change) * 100));
 }
 
 // The test class is declared in a source file, so its moc output has to be included here, after
